FileRequest and FileConfirm each spell out the same steps: pick the test seam's function or the module's dialog, ask it, forget the held keys, return the answer. Anyone who changes one must remember the other, or keys may stay stuck down after one kind of dialog. State that sequence once for both, with the same answers, fallback and order as today.

FileRequest and FileConfirm have the same body with different types. Each tests its own pointer in dialogAnswers, calls either that function or its ThroughModule counterpart, calls InputForgetHeldKeys and returns the saved answer. The argument list is written twice inside each function, once per branch of the conditional. The rule about held keys is stated in one comment above FileRequest, although FileConfirm depends on it just as much. A later change to the sequence therefore has to be made in both functions, and nothing in the code ties them together.

The seam functions and the ThroughModule functions already take the same parameters and return the same type, because both branches pass identical arguments and yield a String or a bool. This lets me choose the function first and call it once. I put that into a small template, AskDialog, which takes the seam's pointer, the module's function and the arguments. It deduces Params from the two pointers and Args separately from the call. With a single pack, a title would deduce as String from the argument but as const String& from the pointer, and the two would conflict.

I considered having FileSetDialogAnswers replace null pointers with the ThroughModule functions, so that each dialog could call its pointer without a test. That removes the conditionals from the dialogs, but InputForgetHeldKeys and the saved answer would still be repeated in both functions. A guard object whose destructor forgets the keys would share only that step and leave the choice duplicated. The template covers both, and the comment on held keys moves to it, where it applies to either dialog.

The fallback has to remain separate for each function. Some callers install {ChooseDemo, nullptr} and one tool installs {nullptr, AlwaysOk}. With {ChooseDemo, nullptr}, FileRequest today calls ChooseDemo and returns its String, while FileConfirm calls ConfirmThroughModule. Under AskDialog the first call receives ChooseDemo as seam and uses it, and the second receives a null seam and uses ConfirmThroughModule, so the results are the same. If a confirm seam returns false, FileConfirm today still forgets the held keys and then returns false. AskDialog likewise saves false in answer, calls InputForgetHeldKeys and returns false. The order matters, because a key released while the dialog is open may never reach the tracker, so the keys must be forgotten after the answer comes back.

The signatures of FileRequest and FileConfirm stay as they are, so callers need no change. A test should install both seam functions, press a key with InputKeyPressed, call each dialog in turn and check that InputKeyDown is false afterwards, for a cancelled answer as well as an accepted one. It should also check that the title, the filter, the save flag and the start folder reach the request function unchanged, since they now pass through the template.

@@ -20,6 +20,18 @@
 
 c_DialogAnswers dialogAnswers;
 std::string moduleFolder;  // empty: the executable's folder
+
+// Asks the test seam's function or, when it is null, the dialog of the module.
+// A key held when a dialog opened is let go over the dialog, where the tracker never hears of it:
+// whatever the answer, the held keys are forgotten after it.
+template <class Answer, class... Params, class... Args>
+Answer AskDialog(Answer (*seam)(Params...), Answer (*throughModule)(Params...), const Args&... args)
+{
+    const auto ask = seam != nullptr ? seam : throughModule;
+    const Answer answer = ask(args...);
+    InputForgetHeldKeys();
+    return answer;
+}
 
 struct DialogModule {
     decltype(&KloxDialogRequest) request = nullptr;
@@ -77,21 +89,14 @@
 
 }  // namespace
 
-// A key held when a dialog opened is let go over the dialog, where the tracker never hears of it.
 String FileRequest(const String& title, const String& filter, bool save, const String& start)
 {
-    const String chosen = dialogAnswers.request != nullptr ? dialogAnswers.request(title, filter, save, start)
-                                                           : RequestThroughModule(title, filter, save, start);
-    InputForgetHeldKeys();
-    return chosen;
+    return AskDialog(dialogAnswers.request, RequestThroughModule, title, filter, save, start);
 }
 
 bool FileConfirm(const String& title, const String& text, bool serious)
 {
-    const bool ok = dialogAnswers.confirm != nullptr ? dialogAnswers.confirm(title, text, serious)
-                                                     : ConfirmThroughModule(title, text, serious);
-    InputForgetHeldKeys();
-    return ok;
+    return AskDialog(dialogAnswers.confirm, ConfirmThroughModule, title, text, serious);
 }
 
 bool FileFilterLists(const String& filter, const String& name)
